The progress window tests attach a view to a form that has not been shown yet, and the link is cut when the form is destroyed. A view can also arrive, change or leave while a run is under way, and nothing checks what it is then told. Please cover these cases: a view attached to a window already visible or already closed, the same view assigned twice, one view replaced by another, and a view detached before the cancel button is pressed. A mistake there would leave a blank screen, or a question put to a view that is gone.

VistaSeEnlazaYSeSuelta covers the two simplest moments in the life of the link. It attaches a TVistaFalsaProgress to a form that is never initialised, checks that vista.modelo points at the form, and checks that the pointer is null once the inner scope has destroyed the form. It says nothing about a form in the middle of a run, although AsignarVista can be called at any time, with another view or with nullptr.

From what I know of the program, TEnlaceDeVista::Asignar returns at once when it is given the view it already holds. Otherwise it detaches the old view, links the new one, sends it Actualizar and adds Mostrar if the model is visible. AsignarVista probably just forwards to it, so I take that as the behaviour to pin down. No production code has to change.

The visible case matters most to a user. If a form runs Inicializar(3) and one Siguiente without a view, its counter reads "1/3 " and its window counts as visible. A view attached at that point has missed the original Mostrar, so the link has to send one itself. The new case expects one Actualizar and one Mostrar, then assigns the same view again and expects the counts of Enlazar and Mostrar to stay at 1. Under the present checks, a link that forgot this late Mostrar would still satisfy VistaSeEnlazaYSeSuelta, because the form in that test is never shown.

The opposite case belongs in FinalizarOcultaYElModeloSigueVivo, which already has a form that has been closed and still reads "1/2 ". I detach the view there, clear its recorded calls and attach it again. It should receive the state through one Actualizar and no Mostrar, since a closed window must not reappear because a view came back. Reusing the same view also avoids a lifetime trap: a second view declared after the form would be destroyed before it, and the form's destructor would then call Enlazar on a dead object. For the same reason the new tests declare their views ahead of the form.

For replacement I use two fakes and clear the first one's calls just before the change. Afterwards the first must hold a single call, Desenlazar, even after a further Siguiente, while the second is linked, receives one Mostrar and is pumped. I check the size of the first list as well as the count of Desenlazar, because counting that name alone would miss a stray Ocultar or Actualizar sent to the old view. For the second view I only require that Procesar was called at least once, since the exact number of pumps in a step is not what this case is about.

Detaching goes next to the cancellation tests, because its visible consequence is there. The fake is set to answer yes, so a click that still reached it would set gBoCancel and hide the window. After AsignarVista(nullptr) the click should ask nothing, leave the flag false and leave the window visible. With a preset answer of no, the flag and the visibility would look the same whether or not the question was asked, so the yes is what makes those two checks meaningful.

I considered a single table of attach, swap and detach steps, but the cases differ in how many views they need and in what has run before. Short separate tests keep each reason for failure clear. I also considered comparing the complete call list everywhere. That suits the old view after a swap, where silence is the requirement, but elsewhere it would tie the tests to how often a step redraws, so named counts through Cuenta serve better.

The opening comment also needs a sentence, because the order of attaching and showing now varies on purpose. Without it, a reader could take the late AsignarVista for a slip and move it ahead of Inicializar, which would quietly remove the point of the case.

@@ -5,7 +5,8 @@
  * matters, a TVistaFalsaProgress is attached through AsignarVista: it counts calls by name,
  * supplies the answer to the cancel question and can run a hook while the form pumps. The bar's
  * position and maximum are checked apart from the ProgressBar properties, because the two can
- * differ.
+ * differ. The view normally goes in before Inicializar; the cases about the link itself attach it
+ * later, change it for another or take it off in mid-run.
  */
 #include "common/impresion.h"
 #include "vistafalsaprogress.h"
@@ -197,6 +198,22 @@
     // The question needs a view to answer it. With none attached the click counts as a no, and the
     // run goes on.
     frm.BtnCancelClick();
+    EXPECT_FALSE(frm.gBoCancel);
+    EXPECT_TRUE(frm.Visible());
+}
+
+TEST(Progress, VistaSoltadaYaNoPuedeCancelar)
+{
+    TVistaFalsaProgress vista;
+    vista.respuesta = true;
+    TFrmProgress frm(gTituloApp);
+    frm.AsignarVista(&vista);
+    frm.Inicializar(3);
+    frm.AsignarVista(nullptr);
+    // The view would answer yes, so a click that still reached it would set the flag and hide the
+    // window.
+    frm.BtnCancelClick();
+    EXPECT_EQ(vista.Cuenta("Preguntar"), 0);
     EXPECT_FALSE(frm.gBoCancel);
     EXPECT_TRUE(frm.Visible());
 }
@@ -357,6 +374,12 @@
     EXPECT_EQ(vista.Cuenta("Ocultar"), 1);
     // Hiding keeps the counters, so the last state can still be read after the end.
     EXPECT_EQ(frm.LblRelacion(), QStringLiteral("1/2 "));
+    // A view attached to a closed window gets the state but must not bring the window back.
+    frm.AsignarVista(nullptr);
+    vista.llamadas.clear();
+    frm.AsignarVista(&vista);
+    EXPECT_EQ(vista.Cuenta("Actualizar"), 1);
+    EXPECT_EQ(vista.Cuenta("Mostrar"), 0);
     // Raised by hand because it starts out false; otherwise the check after CopiarArchivoAVI would
     // prove nothing.
     frm.gBoActiveAvi = true;
@@ -376,3 +399,36 @@
     }
     EXPECT_EQ(vista.modelo, nullptr);
 }
+
+TEST(Progress, VistaTardiaMuestraLaVentanaYaVisible)
+{
+    TVistaFalsaProgress vista;
+    TFrmProgress frm(gTituloApp);
+    frm.Inicializar(3);
+    frm.Siguiente(QStringLiteral("a"));
+    // The window was shown before there was a view, so attaching has to make up for that Mostrar.
+    frm.AsignarVista(&vista);
+    EXPECT_EQ(frm.LblRelacion(), QStringLiteral("1/3 "));
+    EXPECT_EQ(vista.Cuenta("Actualizar"), 1);
+    EXPECT_EQ(vista.Cuenta("Mostrar"), 1);
+    frm.AsignarVista(&vista); // the same view again: nothing to tell it
+    EXPECT_EQ(vista.Cuenta("Enlazar"), 1);
+    EXPECT_EQ(vista.Cuenta("Mostrar"), 1);
+}
+
+TEST(Progress, CambiarDeVistaSueltaLaAnterior)
+{
+    TVistaFalsaProgress primera, segunda;
+    TFrmProgress frm(gTituloApp);
+    frm.AsignarVista(&primera);
+    frm.Inicializar(3);
+    primera.llamadas.clear();
+    frm.AsignarVista(&segunda);
+    frm.Siguiente(QStringLiteral("a"));
+    // The old view hears that it lost its model and nothing after that.
+    EXPECT_EQ(primera.Cuenta("Desenlazar"), 1);
+    EXPECT_EQ(primera.llamadas.size(), 1u);
+    EXPECT_EQ(segunda.modelo, &frm);
+    EXPECT_EQ(segunda.Cuenta("Mostrar"), 1);
+    EXPECT_GE(segunda.Cuenta("Procesar"), 1);
+}
